A wave file whose sample format the audio output refuses cannot be opened at all: MCI_OPEN fails with MCIERR_UNSUITABLE_OUTPUT, even when the output would take the same rate and channels in another sample format. A float recording is then silent on an output that only takes 16-bit samples, although its sound could be heard there. Such files should open and play with their samples converted to a format the output accepts, keeping as much precision as it allows. Files the output already takes should reach it unconverted, and positions and lengths should still count the file's own frames.

The refusal comes from the end of Open. The switch there maps file.Kind() to exactly one QAudioFormat sample format, and the next line returns MCIERR_UNSUITABLE_OUTPUT if output.isFormatSupported(format) is false. No second sample format is ever tried, so the output's answer about one of the four formats decides whether the whole file can be played.

That is too strict, because the four kinds are only different encodings of the same waveform. An output that takes Int16 at the file's rate and channel count can play a Float file perfectly well once each sample is rewritten. Rate and channel count are different matters, since changing them needs resampling or mixing. I leave both as the file has them, and a file that the output refuses for either reason still gets MCIERR_UNSUITABLE_OUTPUT.

SoundSource is the natural place for the conversion. Its readData is where file frames become the bytes handed to the sink, and today it calls file.Read straight into the sink's buffer. Converting there means that nothing has to be prepared before play starts, and that the work is spread over the sink's own requests. Converting the whole file in Open would make a long recording slow to open and would keep a second copy of it in memory.

Another possibility is to let MciSoundFile deliver a requested format. That class has its own tests and a fuzzer calling its Open, and its declared purpose is to read frames in the file's kind. Which formats an output accepts is knowledge of the device, so I keep the choice and the conversion on the device's side and use only Kind, Channels, BytesPerFrame and Read from the file.

The choice itself becomes a small private step, ChooseSampleFormat. It sets the file's own format first and stops there if the output agrees, so a file that opens today keeps the format it has today. Only after a refusal does it go through Float, Int32, Int16 and UInt8 in that order. The file's own format is asked about a second time in that loop, which is harmless and simpler than skipping it.

The order is about precision. Float represents 8-bit and 16-bit samples exactly and keeps about 24 significant bits of an Int32 sample, so it is a good first substitute for all three integer kinds. For a Float file that is refused as Float, Int32 loses the least, then Int16, and UInt8 is the last resort. If none of the four is accepted, Open returns the same error as now.

There are twelve pairs of different formats, and writing each one by hand would invite mistakes. I go through a double that holds the sample as a fraction of full scale. A double holds all four kinds exactly, so only the final step can round. Two groups of small overloads and one template loop then cover every pair, with 8-bit samples handled as unsigned values centred on 128.

The integer targets need care at the top of their range. A fraction of 1.0 times 32768 gives 32768, one more than a qint16 can hold, and a float file may legally contain values beyond 1.0. I therefore clamp the scaled value to between -fullScale and fullScale - 1 before rounding. Clamping after rounding would be unsafe, because llround on a huge float has no defined result. NaN passes through std::clamp unchanged, so the float overload of ToFraction turns it into silence first.

Take a stereo Float file at 44100 Hz and an output that takes only Int16 at that rate and channel count. Under the present lines the switch sets Float, isFormatSupported says no, and Open returns MCIERR_UNSUITABLE_OUTPUT, which is 265. Under the new lines Float and Int32 are refused, Int16 is accepted, and Open returns 0. The sample 0.5 then arrives as 16384, 1.0 and 1.5 both as 32767, and -1.0 as -32768.

The byte arithmetic in readData also has to change. It divides maxSize by file.BytesPerFrame(), which is correct only while the file and the sink use frames of the same size. In the example, a file frame is 8 bytes and a sink frame is 4, so a request for 4096 bytes means 1024 frames, not 512. Both the division and the returned byte count must use the sink format's bytesPerFrame, while the intermediate buffer is sized with the file's frame size, here 8192 bytes.

The bookkeeping in frames stays correct without further work. delivered still grows by the frames read, and exhausted is still set when fewer frames arrive than were wanted. PlayEnd adds FramesDelivered to position or uses file.Frames(), and both count frames whatever their width. Since the sample rate handed to the sink is still the file's, played time should convert to frames as it does now.

When the sink's format is the file's own, ReadFrames reads straight into the sink's buffer, as now, with no intermediate copy and no rounding. When they differ, it reads into a vector that the source keeps between requests, so the memory is normally reused. I copy samples in and out of the byte buffers with memcpy, because nothing promises that the sink's char pointer is aligned for 32-bit values.

What a caller notices is that MCI_OPEN now succeeds for some files that it used to refuse. MCIERR_UNSUITABLE_OUTPUT keeps its meaning, that the output cannot take the sound, but it becomes rarer. No command, flag or record changes. A caller that shows a message for this error probably just shows it less often, and a file that opens successfully today is given the same format as before.

A test should pin down the conversion at its edges. An 8-bit file on an output that takes only Float should give 0.0 for 128, -1.0 for 0 and 0.9921875 for 255, while a Float file on an Int16 output should give the values above and 0 for NaN. It should also check that the whole file is delivered when the two frame sizes differ, and that an output refusing all four formats still yields the error. This probably needs an output whose accepted formats the test can control.

@@ -22,10 +22,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace quorel {
 
@@ -50,10 +53,63 @@
   return static_cast<DWORD>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<DWORD>::max()));
 }
 
-// The file's frames as the sink pulls them.
+// The sample formats tried, best first, when the output refuses the file's own.
+constexpr QAudioFormat::SampleFormat kFallbackFormats[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                           QAudioFormat::Int16, QAudioFormat::UInt8};
+
+QAudioFormat::SampleFormat SampleFormatOf(MciSoundFile::SampleKind kind) {
+  switch (kind) {
+    case MciSoundFile::SampleKind::UInt8: return QAudioFormat::UInt8;
+    case MciSoundFile::SampleKind::Int16: return QAudioFormat::Int16;
+    case MciSoundFile::SampleKind::Int32: return QAudioFormat::Int32;
+    case MciSoundFile::SampleKind::Float: return QAudioFormat::Float;
+  }
+  return QAudioFormat::Unknown;
+}
+
+// A sample as a fraction of full scale; a double holds every kind exactly.
+double ToFraction(quint8 sample) { return (sample - 128) / 128.0; }
+double ToFraction(qint16 sample) { return sample / 32768.0; }
+double ToFraction(qint32 sample) { return sample / 2147483648.0; }
+double ToFraction(float sample) { return std::isnan(sample) ? 0.0 : sample; }
+
+// Clamped before rounding: a float file may hold values far beyond full scale.
+long long ToSteps(double fraction, double fullScale) {
+  return std::llround(std::clamp(fraction * fullScale, -fullScale, fullScale - 1));
+}
+
+void FromFraction(double fraction, quint8& out) { out = static_cast<quint8>(ToSteps(fraction, 128.0) + 128); }
+void FromFraction(double fraction, qint16& out) { out = static_cast<qint16>(ToSteps(fraction, 32768.0)); }
+void FromFraction(double fraction, qint32& out) { out = static_cast<qint32>(ToSteps(fraction, 2147483648.0)); }
+void FromFraction(double fraction, float& out) { out = static_cast<float>(fraction); }
+
+// The buffers are plain bytes with no promised alignment, hence the copies.
+template <typename From, typename To>
+void ConvertSamples(const char* from, char* to, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i, from += sizeof(From), to += sizeof(To)) {
+    From in;
+    std::memcpy(&in, from, sizeof(From));
+    To out;
+    FromFraction(ToFraction(in), out);
+    std::memcpy(to, &out, sizeof(To));
+  }
+}
+
+template <typename From>
+void ConvertFrom(const char* from, QAudioFormat::SampleFormat target, char* to, std::int64_t count) {
+  switch (target) {
+    case QAudioFormat::UInt8: ConvertSamples<From, quint8>(from, to, count); break;
+    case QAudioFormat::Int16: ConvertSamples<From, qint16>(from, to, count); break;
+    case QAudioFormat::Int32: ConvertSamples<From, qint32>(from, to, count); break;
+    case QAudioFormat::Float: ConvertSamples<From, float>(from, to, count); break;
+    default: break;
+  }
+}
+
+// The file's frames as the sink pulls them, in the sink's sample format.
 class SoundSource : public QIODevice {
 public:
-  explicit SoundSource(MciSoundFile& file) : file(file) {}
+  SoundSource(MciSoundFile& file, const QAudioFormat& format) : file(file), format(format) {}
 
   bool Exhausted() const { return exhausted; }
   std::int64_t FramesDelivered() const { return delivered; }
@@ -63,17 +119,35 @@
 
 protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 wanted = maxSize / file.BytesPerFrame();
+    const qint64 wanted = maxSize / format.bytesPerFrame();
     if (wanted <= 0 || exhausted) return 0;
-    const std::int64_t got = std::max<std::int64_t>(file.Read(data, wanted), 0);
+    const std::int64_t got = std::max<std::int64_t>(ReadFrames(data, wanted), 0);
     delivered += got;
     if (got < wanted) exhausted = true;
-    return got * file.BytesPerFrame();
+    return got * format.bytesPerFrame();
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+  std::int64_t ReadFrames(char* out, std::int64_t count) {
+    const QAudioFormat::SampleFormat target = format.sampleFormat();
+    if (target == SampleFormatOf(file.Kind())) return file.Read(out, count);
+    unconverted.resize(static_cast<std::size_t>(count * file.BytesPerFrame()));
+    const char* from = unconverted.data();
+    const std::int64_t got = file.Read(unconverted.data(), count);
+    const std::int64_t samples = got * file.Channels();
+    switch (file.Kind()) {
+      case MciSoundFile::SampleKind::UInt8: ConvertFrom<quint8>(from, target, out, samples); break;
+      case MciSoundFile::SampleKind::Int16: ConvertFrom<qint16>(from, target, out, samples); break;
+      case MciSoundFile::SampleKind::Int32: ConvertFrom<qint32>(from, target, out, samples); break;
+      case MciSoundFile::SampleKind::Float: ConvertFrom<float>(from, target, out, samples); break;
+    }
+    return got;
+  }
+
   MciSoundFile& file;
+  const QAudioFormat format;
+  std::vector<char> unconverted;  // frames in the file's format, when the sink's is another
   std::int64_t delivered = 0;
   bool exhausted = false;
 };
@@ -103,13 +177,7 @@
     format.setSampleRate(file.Rate());
     format.setChannelCount(file.Channels());
     format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(file.Channels()));
-    switch (file.Kind()) {
-      case MciSoundFile::SampleKind::UInt8: format.setSampleFormat(QAudioFormat::UInt8); break;
-      case MciSoundFile::SampleKind::Int16: format.setSampleFormat(QAudioFormat::Int16); break;
-      case MciSoundFile::SampleKind::Int32: format.setSampleFormat(QAudioFormat::Int32); break;
-      case MciSoundFile::SampleKind::Float: format.setSampleFormat(QAudioFormat::Float); break;
-    }
-    if (!output.isFormatSupported(format)) return MCIERR_UNSUITABLE_OUTPUT;
+    if (!ChooseSampleFormat()) return MCIERR_UNSUITABLE_OUTPUT;
     return 0;
   }
 
@@ -122,7 +190,7 @@
       return 0;
     }
     if (!file.Seek(position)) return MCIERR_INVALID_FILE;
-    source = std::make_unique<SoundSource>(file);
+    source = std::make_unique<SoundSource>(file, format);
     source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink = std::make_unique<QAudioSink>(output, format);
     sink->start(source.get());
@@ -169,6 +237,18 @@
   }
 
 private:
+  // Takes the file's own sample format if the output does, else the best one it accepts
+  // at the file's rate and channels; false if there is none.
+  bool ChooseSampleFormat() {
+    format.setSampleFormat(SampleFormatOf(file.Kind()));
+    if (output.isFormatSupported(format)) return true;
+    for (const QAudioFormat::SampleFormat candidate : kFallbackFormats) {
+      format.setSampleFormat(candidate);
+      if (output.isFormatSupported(format)) return true;
+    }
+    return false;
+  }
+
   // Where the play ends: the file's end, or where its data really stopped.
   std::int64_t PlayEnd() const {
     return source->Exhausted() ? position + source->FramesDelivered() : file.Frames();
